The font answer tests spell out the same things several times. The test's fontconfig file is written in full in two places, so a change to the XML shared by both must be made twice. The check that a new program still gets the true regular face and keeps its true answer line is repeated for the file that no longer loads, the changed inputs, the damaged files and the planted link. Two of those four repeats do not say which case failed. State each once, have a failure name its case, and keep the checks and the configuration's contents as they are.

The fixture's SetUp writes a small fontconfig file that includes /etc/fonts/fonts.conf. Later, the test that changes what fontconfig chose by writes the same file again with one more element, a dir for the fonts folder inside the device folder. The XML declaration, the fontconfig element and the include with ignore_missing are therefore typed twice. If somebody alters the include in one place and forgets the other, the second half of that test runs under a configuration that differs in more than the dir, and nothing points that out.

The other repetition is a pair of expectations. ResolveInNewProgram(false) must equal regular, and then AnswerLine(answers_, false) must equal regularLine. The pair appears after planting gone.ttf, in the loop over changes, in the loop over damages and after the symlink is planted, where two other checks sit between its halves. The loops set SCOPED_TRACE so that a failure names its case, but the other two places have no such text. The wording attached to the second expectation also varies: two places have different messages and two have none.

I put both in the fixture, since both need its members. WriteConfig writes config_ and takes the extra elements as a string that is empty by default. ExpectMadeAnew takes the name of the case, the expected Seen and the expected line. It sets the trace itself, so the loops no longer need their own. I considered keeping regular and regularLine as fixture members to shorten the calls. However, the first test takes a fresh regularLine after it rewrites the configuration, and a member that changes halfway through a test is harder to follow than an argument. A lambda in each test, like plantBoldForRegular, would still leave two copies.

The bytes of the configuration matter, because the kept answers probably depend on the state of that file. With no argument, WriteConfig produces the declaration, a newline, the fontconfig element holding the include, and a final newline, exactly as SetUp does now. For a device folder /tmp/d, the present second write puts <dir>/tmp/d/fonts</dir> between the closing include tag and the closing fontconfig tag. The call with that same dir string gives the same text in the same position. The present second write passes std::ios::trunc explicitly, but an std::ofstream opened with its default mode truncates as well, so no remains of the earlier file survive.

For the checks, take the damage called "empty". Today the loop sets the trace to "empty", writes an empty answers file, resolves regular Tahoma in a new process and compares the face and the line. With the helper, the same file is written, the trace is again "empty", and the same two comparisons follow in the same order. For gone.ttf, a failure today prints the two values and a line number with no case name; afterwards it also carries the text "a kept file that no longer loads".

The price is that gtest reports the line inside the helper instead of the line of the caller. That is why the case name is a required argument and not an optional one. The message on the second expectation becomes "the true answer is kept again" everywhere, which replaces "the file is made anew" in the damage loop. Only failure output is affected by this.

In the symlink case, the answer line is now compared before the checks that answers_ is no longer a link and that elsewhere still holds good. AnswerLine only reads the file, so this order cannot influence the two later checks. Every program run still happens before all of them. After the configuration is rewritten, I also read the answer line once into regularLine and assert that it is not empty, instead of reading the file twice for the same value.

No new test is needed, because these are the tests, and each present expectation is still made for each case. What must hold is that both expectations stay nonfatal, so that the loops go on to the next case after a failure, and that change.undo() still runs after the check. Otherwise LC_ALL would stay set for the case that follows.

@@ -102,13 +102,28 @@
     void SetUp() override {
         fs::create_directories(dev_.folder() / "fontconfig");
         config_ = dev_.folder() / "fontconfig" / "fonts.conf";
+        WriteConfig();
+        setenv("FONTCONFIG_FILE", config_.c_str(), 1);
+        answers_ = dev_.folder() / "faces.cache";
+    }
+    void TearDown() override { unsetenv("FONTCONFIG_FILE"); }
+
+    // Writes the configuration file anew: the system's configuration, then
+    // the elements in `more`.
+    void WriteConfig(const std::string& more = {}) {
         std::ofstream(config_) << "<?xml version=\"1.0\"?>\n<fontconfig>"
                                   "<include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>"
-                                  "</fontconfig>\n";
-        setenv("FONTCONFIG_FILE", config_.c_str(), 1);
-        answers_ = dev_.folder() / "faces.cache";
-    }
-    void TearDown() override { unsetenv("FONTCONFIG_FILE"); }
+                               << more << "</fontconfig>\n";
+    }
+
+    // A new program gets the true regular face, whatever the answers file
+    // holds now, and the file then has the true answer line. `what` names
+    // the case when a check fails.
+    void ExpectMadeAnew(const char* what, const Seen& regular, const std::string& regularLine) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ResolveInNewProgram(false), regular);
+        EXPECT_EQ(AnswerLine(answers_, false), regularLine) << "the true answer is kept again";
+    }
 
     TestDevice dev_;
     fs::path config_, answers_;
@@ -145,8 +160,7 @@
 
     // A kept file that no longer loads: fontconfig is asked again.
     plantForRegular((dev_.folder() / "gone.ttf").string());
-    EXPECT_EQ(ResolveInNewProgram(false), regular);
-    EXPECT_EQ(AnswerLine(answers_, false), regularLine);
+    ExpectMadeAnew("a kept file that no longer loads", regular, regularLine);
 
     // Anything fontconfig chose by changes, and the answers are made anew.
     struct Change {
@@ -163,19 +177,14 @@
     };
     // The last change needs the folder among the stamped ones: the
     // configuration names it as a font folder.
-    std::ofstream(config_, std::ios::trunc)
-        << "<?xml version=\"1.0\"?>\n<fontconfig>"
-           "<include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include><dir>"
-        << (dev_.folder() / "fonts").string() << "</dir></fontconfig>\n";
+    WriteConfig("<dir>" + (dev_.folder() / "fonts").string() + "</dir>");
     ASSERT_EQ(ResolveInNewProgram(false), regular);
-    ASSERT_NE(AnswerLine(answers_, false), "");
     regularLine = AnswerLine(answers_, false);
+    ASSERT_NE(regularLine, "");
     for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
         plantBoldForRegular();
         change.make();
-        EXPECT_EQ(ResolveInNewProgram(false), regular);
-        EXPECT_EQ(AnswerLine(answers_, false), regularLine) << "the true answer is kept again";
+        ExpectMadeAnew(change.what, regular, regularLine);
         change.undo();
     }
 }
@@ -204,10 +213,8 @@
         {"larger than any answer file", good + std::string(300 * 1024, 'x') + "\n"},
     };
     for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.what);
         std::ofstream(answers_, std::ios::trunc | std::ios::binary) << damage.text;
-        EXPECT_EQ(ResolveInNewProgram(false), regular);
-        EXPECT_EQ(AnswerLine(answers_, false), regularLine) << "the file is made anew";
+        ExpectMadeAnew(damage.what, regular, regularLine);
     }
 
     // A link planted at the file's name is neither read nor written through.
@@ -215,10 +222,9 @@
     std::ofstream(elsewhere) << good;
     fs::remove(answers_);
     fs::create_symlink(elsewhere, answers_);
-    EXPECT_EQ(ResolveInNewProgram(false), regular);
+    ExpectMadeAnew("a link at the file's name", regular, regularLine);
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(answers_)));
     EXPECT_EQ(ReadFile(elsewhere), good);
-    EXPECT_EQ(AnswerLine(answers_, false), regularLine);
     for (const auto& entry : fs::directory_iterator(dev_.folder()))
         EXPECT_EQ(entry.path().filename().string().find(".faces.cache"), std::string::npos)
             << "no temporary file left beside it";
